When the results JSON round trip fails, the message often does not say what went wrong. The description comparison promises that each message names the field that differs, yet texts such as "CpuList family", "VideoCardList ids" or "Os flags" cover two or three fields. A failure inside a processor, adapter or USB controller list also does not say which entry is affected. Please make each of these failures name the single differing field and, for a list entry, its position, in the form "CpuList[1].Level". Which inputs pass or fail must stay the same.

The comment above RequireSameDescription says that each message names the field that differs, and the function does not keep that promise. Several checks join two or three comparisons with && and pass one text for the whole group. Level, Model and Stepping share "CpuList family", the two core counts share "CpuList cores", and Is64bit, IsServer and IsVistaOrGreater share "Os flags". The adapter and USB loops do the same with their ids, and the USB loop also puts UsbMajorVersion and ProgIf together under "class".

The second gap is the position. All three loops compare by index, but the index never reaches the message. "VideoCardList.Name" is the same text for the first adapter and for the fifth. Require prints its text and aborts, so that one line is all the harness says about the difference.

Take a machine with two processors, where the second has Stepping 9 in the report and 0 after reading back. Today the run stops with "CpuList family", which leaves three candidate fields and two candidate entries. With the new checks, i is 1 and only the Stepping comparison is false, so the text is "CpuList[1].Stepping". Outside the lists, a report whose IsServer is true and reads back as false gives "Os flags" today and gives "Os.IsServer" afterwards.

For the Os flags, three plain Require calls with the three member names are enough, because there is no index to report. They follow the "Os.Name" and "Os.Version" spelling that the neighbouring checks already use. RamMb and the list sizes are each one value with one text, so I leave those checks alone.

The list entries need a text that depends on i, and Require takes a const char*. I could build the text at each call, but then every comparison that holds would also create strings, several per entry on each valid input. In a fuzz target that cost is paid on every run and buys nothing. So I add a small helper, RequireEntry, which returns at once when the condition holds and puts the text together only when it does not. It then passes that text to Require, so the abort and the output still come from the one shared place.

The alternative of splitting the conditions while keeping fixed texts such as "CpuList.Level" would repair the comment's promise but not the missing position. Printing the values as well would help further, but the fields are a mix of wide strings, integers, a byte and a version quad, each of which would need its own formatting. The field and the position are enough to find the value in the JSON of a replayed input, so I stop there.

For the form of the text I use "CpuList[1].Level" because the mock file reader already reports its problems that way in MockMachineStatus::Error. The position counts from 0 in that form, and i counts from 0 in these loops, so it goes in unchanged. Someone who reads both kinds of message then has one notation to learn.

The set of accepted inputs must not move. Splitting a && b && c into three checks in the same order fails exactly when the joined condition fails, so no input starts or stops being a finding. If several fields differ at once, the first one in the existing order is reported, because Require aborts there. The size checks still come before the loops, so indexing b with a's positions stays as safe as it is now.

There is one lifetime to get right. The text is a std::string, and Require only receives its c_str() pointer. The string is a named local that lives until the helper returns, so the pointer is valid for the whole call. std::string is already in use in this harness, and std::to_string comes from the same standard header, so I need nothing new there. The sentence in the function's comment also has to mention the position, so that it describes the texts as they will be.

Nothing in a passing run shows these texts, so a corpus replay only confirms that the verdicts are unchanged. To check the messages themselves, I would temporarily alter one field of the read-back report before the comparison and look at the output. The useful cases are a field from a former group, such as ProgIf, an entry other than the first, and one Os flag. Any script that matches the old texts, for example to sort findings, would have to follow the new ones. I know of none, but that should still be checked.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Require for one member of a list entry. The message has the form "CpuList[1].Level", as in
+// MockMachineStatus::Error, and is put together only on a failure.
+void RequireEntry(bool holds, const char* list, size_t index, const char* member)
+{
+    if (holds)
+        return;
+    const std::string what = std::string(list) + "[" + std::to_string(index) + "]." + member;
+    Require(false, what.c_str());
+}
+
 // Compares only the description of the machine; verdicts and the hybrid-graphics answers are not
 // looked at. Lists are compared by position, so the same entries in another order count as a
-// difference. Each message names the field that differs.
+// difference. Each message names the one field that differs, for a list entry with its position.
 void RequireSameDescription(const CompatReport& a, const CompatReport& b)
 {
     // Must come before the loop, which indexes b with a's positions: with two processors in a and
@@ -25,39 +35,46 @@
     Require(a.CpuList.size() == b.CpuList.size(), "CpuList size");
     for (size_t i = 0; i < a.CpuList.size(); ++i) {
         const CpuInfo &x = a.CpuList[i], &y = b.CpuList[i];
-        Require(x.Name == y.Name, "CpuList.Name");
-        Require(x.Manufacturer == y.Manufacturer, "CpuList.Manufacturer");
-        Require(x.Level == y.Level && x.Model == y.Model && x.Stepping == y.Stepping, "CpuList family");
-        Require(x.NumberOfCores == y.NumberOfCores && x.NumberOfLogicalProcessors == y.NumberOfLogicalProcessors,
-                "CpuList cores");
-        Require(x.MaxFrequencyMhz == y.MaxFrequencyMhz, "CpuList.MaxFrequencyMhz");
+        RequireEntry(x.Name == y.Name, "CpuList", i, "Name");
+        RequireEntry(x.Manufacturer == y.Manufacturer, "CpuList", i, "Manufacturer");
+        RequireEntry(x.Level == y.Level, "CpuList", i, "Level");
+        RequireEntry(x.Model == y.Model, "CpuList", i, "Model");
+        RequireEntry(x.Stepping == y.Stepping, "CpuList", i, "Stepping");
+        RequireEntry(x.NumberOfCores == y.NumberOfCores, "CpuList", i, "NumberOfCores");
+        RequireEntry(x.NumberOfLogicalProcessors == y.NumberOfLogicalProcessors, "CpuList", i,
+                     "NumberOfLogicalProcessors");
+        RequireEntry(x.MaxFrequencyMhz == y.MaxFrequencyMhz, "CpuList", i, "MaxFrequencyMhz");
     }
     Require(a.VideoCardList.size() == b.VideoCardList.size(), "VideoCardList size");
     for (size_t i = 0; i < a.VideoCardList.size(); ++i) {
         const VideoCardInfo &x = a.VideoCardList[i], &y = b.VideoCardList[i];
-        Require(x.Name == y.Name, "VideoCardList.Name");
-        Require(x.DriverVersion == y.DriverVersion, "VideoCardList.DriverVersion");
-        Require(x.VendorId == y.VendorId && x.ProductId == y.ProductId, "VideoCardList ids");
-        Require(x.SubsysVendorId == y.SubsysVendorId && x.SubsysRevId == y.SubsysRevId, "VideoCardList subsystem");
-        Require(x.VRamMb == y.VRamMb, "VideoCardList.VRamMb");
+        RequireEntry(x.Name == y.Name, "VideoCardList", i, "Name");
+        RequireEntry(x.DriverVersion == y.DriverVersion, "VideoCardList", i, "DriverVersion");
+        RequireEntry(x.VendorId == y.VendorId, "VideoCardList", i, "VendorId");
+        RequireEntry(x.ProductId == y.ProductId, "VideoCardList", i, "ProductId");
+        RequireEntry(x.SubsysVendorId == y.SubsysVendorId, "VideoCardList", i, "SubsysVendorId");
+        RequireEntry(x.SubsysRevId == y.SubsysRevId, "VideoCardList", i, "SubsysRevId");
+        RequireEntry(x.VRamMb == y.VRamMb, "VideoCardList", i, "VRamMb");
     }
     // Numbers are compared exactly, so a writer that rounds or changes the unit fails here.
     Require(a.RamMb == b.RamMb, "RamMb");
     Require(a.Os.Name == b.Os.Name, "Os.Name");
-    Require(a.Os.Is64bit == b.Os.Is64bit && a.Os.IsServer == b.Os.IsServer &&
-                a.Os.IsVistaOrGreater == b.Os.IsVistaOrGreater,
-            "Os flags");
+    Require(a.Os.Is64bit == b.Os.Is64bit, "Os.Is64bit");
+    Require(a.Os.IsServer == b.Os.IsServer, "Os.IsServer");
+    Require(a.Os.IsVistaOrGreater == b.Os.IsVistaOrGreater, "Os.IsVistaOrGreater");
     Require(a.Os.Version == b.Os.Version, "Os.Version");
     // Two empty lists are equal, and the loop below then does nothing.
     Require(a.UsbControllerList.size() == b.UsbControllerList.size(), "UsbControllerList size");
     for (size_t i = 0; i < a.UsbControllerList.size(); ++i) {
         const UsbController &x = a.UsbControllerList[i], &y = b.UsbControllerList[i];
-        Require(x.Name == y.Name, "UsbControllerList.Name");
-        Require(x.VendorId == y.VendorId && x.ProductId == y.ProductId, "UsbControllerList ids");
-        Require(x.UsbMajorVersion == y.UsbMajorVersion && x.ProgIf == y.ProgIf, "UsbControllerList class");
-        Require(x.DriverDescription == y.DriverDescription, "UsbControllerList.DriverDescription");
-        Require(x.DriverProvider == y.DriverProvider, "UsbControllerList.DriverProvider");
-        Require(x.DriverVersion == y.DriverVersion, "UsbControllerList.DriverVersion");
+        RequireEntry(x.Name == y.Name, "UsbControllerList", i, "Name");
+        RequireEntry(x.VendorId == y.VendorId, "UsbControllerList", i, "VendorId");
+        RequireEntry(x.ProductId == y.ProductId, "UsbControllerList", i, "ProductId");
+        RequireEntry(x.UsbMajorVersion == y.UsbMajorVersion, "UsbControllerList", i, "UsbMajorVersion");
+        RequireEntry(x.ProgIf == y.ProgIf, "UsbControllerList", i, "ProgIf");
+        RequireEntry(x.DriverDescription == y.DriverDescription, "UsbControllerList", i, "DriverDescription");
+        RequireEntry(x.DriverProvider == y.DriverProvider, "UsbControllerList", i, "DriverProvider");
+        RequireEntry(x.DriverVersion == y.DriverVersion, "UsbControllerList", i, "DriverVersion");
     }
 }
 
